String methods misread position and count arguments that lie outside the 32-bit range. Such numbers wrap round and infinities count as 0, so "hello".substring(2, Infinity) gives "he" instead of "llo", and "hello".charAt(4294967297) gives "e" instead of the empty string. For charAt, charCodeAt, indexOf, lastIndexOf, slice, substring and substr, a number too large should count as past the end of the text, and one too small as negative. So lastIndexOf with a start of -Infinity finds nothing, like other negative starts. NaN still counts as 0, and fromCharCode keeps using the low 16 bits.

The methods that take a position read it through integerArgument, which returns a fallback when the argument is missing or undefined and otherwise calls toInteger on the player; substr does the same inline for its count. That conversion is the modulo conversion of script numbers: it keeps the low 32 bits of the whole part and turns NaN and both infinities into 0. This is right for bit patterns, but it is wrong for a position, where the size of the number is what matters.

The clearest case is an end of Infinity, which is a natural way for a script to say "up to the end". With "hello".substring(2, Infinity), start is 2 and end becomes 0. The comment in that branch says that arguments in the wrong order are swapped, so the range becomes 0 to 2 and the script receives "he". It should receive "llo", the other part of the text.

Large finite numbers go wrong in a different way. The number 4294967297 is 2 to the power of 32 plus 1, so toInteger gives 1, and charAt on "hello" passes its bounds test and returns "e". The number 3000000000 becomes -1294967296, so a slice that ends there gets a negative end although the script passed a large positive one. In both cases the bounds logic in the helper is sound, but it receives a value that no longer resembles the argument.

The repair therefore belongs in the conversion and not in the individual methods. I want a number outside the int32_t range to stop at the nearer end of that range. The new saturatedInteger does this: it answers 0 for NaN, clamps the double between INT32_MIN and INT32_MAX, and casts. Both limits are exact as doubles, so the cast always has a representable value to work on, and it truncates toward zero. For numbers inside the range the result is the same whole number that the modulo conversion gives.

Stopping at INT32_MAX is only correct if no text can reach that far. ScriptString::kMaxLength is (1 << 30) - 1, which is well below it, so a clamped position still lies past the end of every string. I state this as a static_assert beside the function, because the whole approach depends on it, and a later increase of the maximum length should not break it silently.

One alternative is to keep positions as doubles throughout, but the range normalisers, unitValueAt and extractRange all take int32_t, so every call would need a conversion anyway. Another is to change toInteger itself. That would be wrong, because it is the general conversion of the runtime and other code probably relies on its wrapping. Testing for infinities in each method would repeat the same check and still miss large finite numbers.

I replace integerArgument with positionArgument, since all its callers in these methods want a position or a count. It keeps the rule for absent arguments, and it calls toNumber where the old helper called toInteger. Because toInteger is itself defined as the modulo conversion of toNumber, the argument is still converted once, and any script behind an object argument runs as before. The new name also tells a reader that this is not the general integer conversion.

fromCharCodes is the one place here where wrapping is intended. It masks the result to 16 bits, so 65601 gives 65 and -1 gives 65535. With clamping, 4294967361 would give 65535 instead of 65. I leave its call to toInteger alone and extend the comment, so that nobody later moves it to positionArgument for the sake of uniformity.

charAt and charCodeAt need little beyond the new call. In charAt, an index of INT32_MAX fails the test against s.length() before index + 1 is computed, so the addition cannot overflow. In charCodeAt, unitValueAt already defines its answer for an index at or past the length and for a negative one: past the end it gives 0 for a pre-version-6 string and NaN otherwise, and it gives NaN below zero. The branch for the empty string stays as it is.

For indexOf, a start of Infinity becomes INT32_MAX, which is larger than last, so the loop does not run and the answer is -1. Under the present lines "hello".indexOf("h", Infinity) starts at 0 and answers 0. An empty needle with such a start also gives -1, which matches the existing rule that the start must not be past the end of the text.

For lastIndexOf, a start of Infinity is lowered to last by the existing std::min, so "abcabc".lastIndexOf("a", Infinity) gives 3 where it gives 0 today. There is one visible change in the other direction. A start of -Infinity is 0 today and can match at the very beginning, whereas it now counts as negative and gives -1. The present comment already promises this for a negative start, so I prefer the consistent answer. I keep NaN at 0 here too, because changing it would alter the meaning of arguments that are not numbers at all, which is a separate question.

In substrings the second argument falls back to length in all three methods, so I read it once, directly after the first. Moving it ahead of the adjustment of a negative start has no visible effect, because that adjustment only uses start and length. For substr the value is a count, and start plus count can still exceed int32_t when the count is INT32_MAX, so the sum stays in 64 bits and is clamped as before. For example, "hello".substr(1, Infinity) has a count of 0 today and yields an empty range; with the new conversion, end is clamped to INT32_MAX, lowered to 5, and the result is "ello".

Neither normaliser receives a kind of value that it could not receive before. INT32_MIN and INT32_MAX are already possible results of toInteger for the arguments -2147483648 and 2147483647, so the extreme ends are not new inputs. I still want to check both normalisers at those ends, because infinities will now lead there routinely and not only for two unusual numbers.

A test should cover each of the seven methods with Infinity, -Infinity and a finite number beyond 32 bits, such as 4294967297. It should pin substring(2, Infinity) to "llo", substring(Infinity, 2) to the same text because of the swap, and slice(0, Infinity) to the whole text. It should also hold the unchanged cases in place: fractions truncate toward zero, so charAt(1.9) reads index 1, NaN acts as 0, undefined uses the fallback, and fromCharCode(4294967361) still gives "A".

@@ -2,6 +2,7 @@
 #include "builtins/StringNatives.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "builtins/NativeCallArguments.h"
 #include "builtins/RootedValues.h"
@@ -22,10 +23,26 @@
   return index < call.argumentCount && !nativeArgument(call, index).isUndefined();
 }
 
-// Only a missing or undefined argument gives absent. Null goes through toInteger like other
-// values, and that conversion may run script.
-int32_t integerArgument(NativeCall& call, int32_t index, int32_t absent) {
-  return present(call, index) ? call.player->toInteger(nativeArgument(call, index)) : absent;
+// saturatedInteger relies on this: a position held at INT32_MAX is outside every text.
+static_assert(ScriptString::kMaxLength < INT32_MAX, "INT32_MAX lies past the end of every string");
+
+// The whole part of number, held at the nearer end of the int32_t range when it does not fit.
+// ScriptContext::toInteger wraps such numbers round and turns infinities into 0, which would move
+// a position far past the text back into it. NaN gives 0 here as well.
+int32_t saturatedInteger(double number) {
+  if (std::isnan(number)) return 0;
+  // Both ends are exact as doubles, and the cast drops the fraction toward zero.
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = INT32_MAX;
+  return static_cast<int32_t>(std::clamp(number, kLowest, kHighest));
+}
+
+// An argument that is a position in the text or a count of units. Only a missing or undefined
+// argument gives absent. Null goes through toNumber like other values, and that conversion may run
+// script.
+int32_t positionArgument(NativeCall& call, int32_t index, int32_t absent) {
+  if (!present(call, index)) return absent;
+  return saturatedInteger(call.player->toNumber(nativeArgument(call, index)));
 }
 
 ScriptValue objectValueOf(ScriptObject* object) {
@@ -60,10 +77,10 @@
   (void)object->put(player.lengthName(), player.numberValue(s.length()), kAttributeDontEnum | kAttributeDontDelete);
 }
 
-// A missing index counts as 0. An index outside the text gives the empty string, so extractRange
-// is only asked for one unit that exists.
+// A missing index counts as 0. An index outside the text, however large, gives the empty string,
+// so extractRange is only asked for one unit that exists and index + 1 cannot overflow.
 void charAt(NativeCall& call, ScriptStringRef s) {
-  const int32_t index = integerArgument(call, 0, 0);
+  const int32_t index = positionArgument(call, 0, 0);
   if (index < 0 || index >= s.length()) {
     setString(call, ScriptStringRef::initEmpty(call.player->atoms()));
     return;
@@ -78,7 +95,10 @@
     setNativeResult(call, player.numberValue(player.runningVersion() > 5 ? notANumber() : 0.0));
     return;
   }
-  setNativeResult(call, player.numberValue(s.unitValueAt(integerArgument(call, 0, 0))));
+  // unitValueAt has an answer for an index on either side of the text, so one held at an end of
+  // the int32_t range needs no test here.
+  const int32_t index = positionArgument(call, 0, 0);
+  setNativeResult(call, player.numberValue(s.unitValueAt(index)));
 }
 
 // Appends the arguments to s from left to right; with no arguments the result is s itself.
@@ -111,9 +131,10 @@
 
 // Searches forward from the second argument, with a negative start raised to 0, and answers -1
 // when nothing matches. An empty needle matches at the start itself, provided that is not past the
-// end of s.
+// end of s. A start of Infinity is past the end of every s, so it finds nothing, not even an empty
+// needle.
 void indexOf(NativeCall& call, ScriptStringRef s, ScriptStringRef needle) {
-  int32_t start = std::max(integerArgument(call, 1, 0), 0);
+  const int32_t start = std::max(positionArgument(call, 1, 0), 0);
   // The last position where the needle still fits: 6 - 2 = 4 for "bc" in "abcabc". It is negative
   // when the needle is longer than s, and then the loop does not run.
   const int32_t last = s.length() - needle.length();
@@ -131,8 +152,10 @@
 
 void lastIndexOf(NativeCall& call, ScriptStringRef s, ScriptStringRef needle) {
   const int32_t last = s.length() - needle.length();
-  // A missing or too large start becomes last; a negative one skips the loop and leaves -1.
-  const int32_t start = std::min(integerArgument(call, 1, last), last);
+  // A missing or too large start becomes last; a negative one skips the loop and leaves -1. The
+  // infinities follow the same rule: for "a" in "abcabc", Infinity searches from 5 and finds 3,
+  // while -Infinity gives -1.
+  const int32_t start = std::min(positionArgument(call, 1, last), last);
   const char16_t* units = s.chars();
   const char16_t* needleUnits = needle.chars();
   int32_t found = -1;
@@ -149,25 +172,25 @@
 // normalisers take end before start, so keep the argument order in mind when changing a call.
 void substrings(NativeCall& call, StringMethod method, ScriptStringRef s) {
   const int32_t length = s.length();
-  int32_t start = integerArgument(call, 0, 0);
-  int32_t end = 0;
+  int32_t start = positionArgument(call, 0, 0);
+  // The second argument is a count for substr and an end position for the other two. When it is
+  // absent, length serves all three: it reaches the end of the text from any start inside it.
+  const int32_t second = positionArgument(call, 1, length);
+  int32_t end = second;
   if (method == StringMethod::kSubstr) {
     // A negative start is resolved before end is computed from it: with length 5, a start of -3
     // and a count of 2 give start 2 and end 4.
     if (start < 0) start = std::max<int32_t>(length + start, 0);
-    const int64_t count = present(call, 1) ? call.player->toInteger(nativeArgument(call, 1)) : length;
-    // The sum is taken in 64 bits because count is that wide. A start of 2 with a count of
-    // 2147483647 is clamped to INT32_MAX rather than overflowing, and normaliseSliceRange then
-    // lowers it to the length.
-    end = static_cast<int32_t>(std::clamp<int64_t>(start + count, INT32_MIN, INT32_MAX));
+    // The sum is taken in 64 bits, because a count of Infinity arrives here as INT32_MAX and any
+    // start above 0 would overflow int32_t. The sum is clamped to INT32_MAX, and
+    // normaliseSliceRange then lowers it to the length.
+    end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + second, INT32_MIN, INT32_MAX));
     normaliseSliceRange(length, &end, &start);
   } else if (method == StringMethod::kSlice) {
-    end = integerArgument(call, 1, length);
     normaliseSliceRange(length, &end, &start);
   } else {
     // With length 5, the arguments 4 and 1 are swapped into the range 1 to 4, where slice would
-    // give an empty one.
-    end = integerArgument(call, 1, length);
+    // give an empty one. The arguments 2 and Infinity are in order already and give 2 to 5.
     normaliseSubstringRange(&end, length, &start);
   }
   setString(call, s.extractRange(call.player->atoms(), start, end));
@@ -181,7 +204,9 @@
   EngineArray<char16_t> units;
   EngineArray<char> bytes;
   for (int32_t index = 0; index < call.argumentCount; ++index) {
-    // Only the low 16 bits count: 65601 becomes 65, and -1 becomes 65535.
+    // Only the low 16 bits count: 65601 becomes 65, and -1 becomes 65535. A code is not a position,
+    // so the wrapping of toInteger is wanted here: 4294967361 becomes 65 too, where
+    // positionArgument would hold it at INT32_MAX and give 65535.
     const auto code = static_cast<uint16_t>(player.toInteger(nativeArgument(call, index)) & 0xFFFF);
     bool stored = true;
     if (version > 5) {
